The group's ranking is tested on a single group of eight names, and every expected score and rank comes from the oracle. That leaves the ranking of an empty group, a lone name and a full group of fifty unchecked, as well as the ranking after a name is removed or the group is cleared. It is also unclear whether the eight names contain a tie at all, although ties are what the order and shared ranks are about. Please cover these cases, and include small groups with ties whose complete ranking is stated by hand.

The ranking test fills one Group with eight fixed names, lists the 28 pairs with the lower index first, scores each with oracle::Score and sorts them with std::stable_sort. It then compares pair, score and rank position by position. That is a sound way of checking, but it only ever sees one group. The comment above the test promises that a tie keeps the list's order and shares the rank of its first pair, yet nothing in the test says whether any two of those 28 pairs tie.

The sizes at the edges matter because Ranking is a loop over pairs. A group without names and a group with one name both have no pairs, and a careless bound such as size minus one on an unsigned count goes wrong exactly there. At the other end, Group::MaxNames is 50, which makes 50 × 49 / 2 = 1225 pairs. I want all of these to go through the same comparison, so the natural step is to turn the existing test into a data-driven one. Copying the loop into further tests would only spread the same logic around.

For the full group I use あ repeated 1 to 50 times. Two such names joined are simply a longer run of あ, so a pair's score depends only on the sum of the two lengths. Those sums run from 3 to 99, which is 97 values, so 1225 pairs can have at most 97 different scores and ties are certain. This size also matters for stability: some implementations of std::sort happen to keep equal elements in order when the range is short, so a handful of tied pairs may not expose an unstable sort. A long list full of ties is much more likely to do so.

The data columns are the names as a QStringList, which Qt can already carry in a test table, and the expected number of pairs as an int. The test converts each name to std::u16string into its own vector before adding it, and the oracle reads from that vector and not from group.Names(). If the group stored something wrong, the expectation would not silently follow it. The loops that list and score the pairs keep working unchanged, because names is still a vector of std::u16string.

The present loop also discards the result of group.Add. If a name were refused, the test would fail later on the pair count, with a message that says nothing about the cause. I compare each result with Group::Added::Yes, so a refusal is reported where it happens. The comment that ends the listing at (6,7) is only right for eight names, so it has to become general, and the fixed 28 becomes the value from the row.

The oracle alone is not enough, though. The expected rank is computed with std::count_if in the test, so a misreading of the rank rule there would be invisible if Ranking shared it. A few rankings written out in full avoid that, and they also show a reader what the rule means. To keep them legible I add a small helper that puts a ranking on one line, with the rank first, then the two indices and the score. Comparing two strings also means that a failure prints the actual and the expected ranking together.

The first such group is あ, い, か, き. By the oracle's table their digits are 1, 2, 1, 2, and two names of one kana score their two digits, with the lower code unit first. So い with き gives 22, い with か gives 21, the pairs あい, あき and かき each give 12, and あか gives 11. The ranks are therefore 1, 2, 3, 3, 3 and 6. A dense ranking would give the last pair rank 4 instead of 6, and the present test settles which one is meant only in a comment and a computed count, with no explicit value to compare against.

Removing index 1 from that group takes い out and leaves あ, か, き as indices 0, 1 and 2. The pairs 0-2 and 1-2 both score 12 and share rank 1, while 0-1 scores 11 and takes rank 3. This pins down that the indices refer to the current list and that ranks are worked out again. The present ranking test never removes a name before it asks for the ranking, so stale indices would pass it.

After that the group is cleared, and both Names and Ranking must be empty. I then refill the same object with ん, んん and あ, which also shows that nothing from before lingers. The kana ん has digit 0, so the first pair folds to 00, which the scoring rules count as 100. Each pair with あ folds to 10, so the ranks are 1, 2 and 2. This would catch a ranking that sorted the raw 0 to the bottom.

I leave out an index past the end in Remove and a name added twice. The interface in Group.h does not state what happens in either case, and a test should not invent a rule. The hand-written values do rest on Group scoring names as the oracle does, which the existing comparison already requires for the eight names. Only the tests change here, so the page that draws the group is unaffected.

@@ -1,6 +1,8 @@
 // The page's group, where its rules are decided (Group.cpp): which names it
 // takes, how many, and every pair's score, order and rank, against the tests'
-// own oracle. The page's tests show the same group drawn in each browser.
+// own oracle and, for small groups, by hand. The page's tests show the same
+// group drawn in each browser.
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <string>
@@ -11,6 +13,15 @@
 
 // Lets Group::Added serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Group::Added)
+
+// A ranking on one line, each pair as "rank. first-second: score", to compare with one written by hand.
+static QString Written(const std::vector<Group::Pair> &ranking)
+{
+    QStringList pairs;
+    for (const Group::Pair &pair : ranking)
+        pairs << QStringLiteral("%1. %2-%3: %4").arg(pair.rank).arg(pair.first).arg(pair.second).arg(pair.score);
+    return pairs.join(QStringLiteral(", "));
+}
 
 class TestGroup : public QObject {
     Q_OBJECT
@@ -55,18 +66,38 @@
         QCOMPARE(group.Add(u"い"), Group::Added::Yes);
     }
 
+    // Groups from empty to full, each with its count of pairs: n names give n × (n - 1) / 2.
+    void ranking_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<int>("pairs");
+        QTest::newRow("no names") << QStringList() << 0;
+        QTest::newRow("one name") << QStringList{QStringLiteral("さくら")} << 0;
+        const QString eight = QStringLiteral("やまだたろう すずきはなこ さとうけんた たなかゆい "
+                                             "いとうしょう わたなべあい こばやしりく かとうみお");
+        QTest::newRow("eight names") << eight.split(QChar(u' ')) << 28;
+        // あ repeated 1 to 50 times: a score depends only on the sum of the two lengths, 3 to 99, so
+        // the pairs have at most 97 different scores and many of them tie.
+        QStringList fifty;
+        for (int i = 1; i <= 50; ++i)
+            fifty << QString(i, QChar(u'あ'));
+        QTest::newRow("fifty names") << fifty << 1225;
+    }
+
     // Best first; a tie keeps the list's order and shares the rank of its first pair.
     void ranking()
     {
-        // Eight names give 8 × 7 / 2 = 28 pairs, which is the size checked below.
-        const std::vector<std::u16string> names = {u"やまだたろう", u"すずきはなこ", u"さとうけんた", u"たなかゆい",
-                                                   u"いとうしょう", u"わたなべあい", u"こばやしりく", u"かとうみお"};
+        QFETCH(QStringList, given);
+        QFETCH(int, pairs);
         Group group;
-        for (const auto &name : names)
-            group.Add(name);
+        std::vector<std::u16string> names;
+        for (const QString &name : given) {
+            names.push_back(name.toStdU16String());
+            QCOMPARE(group.Add(names.back()), Group::Added::Yes);
+        }
         struct Expected { std::size_t first, second; int score; };
         std::vector<Expected> expected;
-        // Pairs are listed (0,1), (0,2) … (6,7), with the lower index first. Each is scored by the
+        // Pairs are listed (0,1), (0,2) and so on, with the lower index first. Each is scored by the
         // oracle rather than by Group.
         for (std::size_t i = 0; i < names.size(); ++i)
             for (std::size_t j = i + 1; j < names.size(); ++j)
@@ -75,7 +106,7 @@
         // Ranking must match.
         std::stable_sort(expected.begin(), expected.end(), [](auto &a, auto &b) { return a.score > b.score; });
         const std::vector<Group::Pair> ranking = group.Ranking();
-        QCOMPARE(ranking.size(), std::size_t(28));
+        QCOMPARE(ranking.size(), std::size_t(pairs));
         for (std::size_t k = 0; k < ranking.size(); ++k) {
             // A pair's rank is one more than the count of pairs scoring strictly higher, so scores
             // 90, 80, 80, 70 rank 1, 2, 2, 4.
@@ -87,6 +118,28 @@
             QCOMPARE(ranking[k].rank, int(higher) + 1);
         }
     }
+
+    // Worked out by hand, apart from the oracle. Two names of one kana each score their two digits,
+    // the lower code unit first; the digits are あ 1, い 2, か 1, き 2.
+    void rankingByHand()
+    {
+        Group group;
+        for (const char16_t *name : {u"あ", u"い", u"か", u"き"})
+            QCOMPARE(group.Add(name), Group::Added::Yes);
+        // Three pairs share rank 3, so the pair after them has rank 6.
+        QCOMPARE(Written(group.Ranking()),
+                 QStringLiteral("1. 1-3: 22, 2. 1-2: 21, 3. 0-1: 12, 3. 0-3: 12, 3. 2-3: 12, 6. 0-2: 11"));
+        // Without い, か and き move up to 1 and 2, and the pairs left are ranked afresh.
+        group.Remove(1);
+        QCOMPARE(Written(group.Ranking()), QStringLiteral("1. 0-2: 12, 1. 1-2: 12, 3. 0-1: 11"));
+        group.Clear();
+        QVERIFY(group.Names().empty());
+        QVERIFY(group.Ranking().empty());
+        // ん is 0, and a fold to 00 counts as 100, the best score; each pair with あ folds to 10.
+        for (const char16_t *name : {u"ん", u"んん", u"あ"})
+            QCOMPARE(group.Add(name), Group::Added::Yes);
+        QCOMPARE(Written(group.Ranking()), QStringLiteral("1. 0-1: 100, 2. 0-2: 10, 2. 1-2: 10"));
+    }
 };
 
 // Runs without a QApplication, since only Group and the oracle are used here.
